Both default time-out tests repeat the same opening: build the fixture, choose the first port, wait for the identification, then deal with the delay it recorded. They also each pair the wait for a message box with a separate look at its caption. This repetition hides what each test is really about. Have the connection done in one place before either test body starts, and make waiting for a box and checking its caption a single step. Test names, expected delays, captions and device lines must stay as they are. A wrong caption may end the test at once.

The two tests here share more than their fixture object. Each one declares a DefaultsFixture called f, calls UserSelect(0) on ComboBoxComm, and pumps the dispatcher until ItemIndex() is 0. Only after that does either test reach its own subject, which is the 5000 ms delay of each main window exchange or the 10000 ms delay of each transfer line.

The recorded identification delay is then handled in two different ways. The first test takes it and compares it with a single 5000 ms entry, while the second calls Take() only to throw the result away. That bare Take() needs a comment to explain it, and a third test would have to remember it too. If it were forgotten, the identification's 5000 ms would turn up in front of the delays the test wants to count.

The message boxes show a smaller repetition of the same sort. PumpUntilBox returns a bool, so each caller asserts it and then reads dialogs.Boxes().back().caption on the next line. The two lines only make sense together, because back() is safe to read only once a box is known to exist. I prefer a helper that returns what the callers actually want, which is the caption of the box that has just come up.

For the shared opening I make the fixture a real GoogleTest fixture and do the connection in SetUp. A plain Connect() method would also cut the duplication, but each test would still have to call it and assert its result. With SetUp, a failed ASSERT_TRUE keeps GoogleTest from running the test body, which is the same outcome as today's assertion at the top of each test. It also means that the bodies no longer need the f. prefix on every access.

The fixture has to be called DefaultTimeOuts, because TEST_F takes the suite name from the class. The full names of both tests therefore stay the same, and any filter that selects them by name keeps working. I write the base as ::testing::Test with the leading colons. The program has a namespace tarnwick::testing of its own, and the using directive for tarnwick would make an unqualified testing ambiguous.

SetUp ends by moving the recorded delays into a member, connectDelays. The first test compares that member with one 5000 ms entry, so the identification check survives with its message. The second test simply starts with an empty recorder and needs no discarding line. I considered checking the identification's delay inside SetUp, but then a wrong default there would also fail the transfer test, which is about something else. Keeping the value and letting the interested test judge it gives a clearer failure.

The moment at which the delays are taken does not move. Today Take() runs directly after the wait for ItemIndex() == 0 in both tests, and in SetUp it still runs directly after that same wait. Whatever the recorder holds at that point is therefore attributed to the connection exactly as before. The later calls to Take() still see only what was asked for since then.

Construction and destruction keep their order. GoogleTest builds the fixture, runs SetUp and the body, and then deletes the object, so the existing destructor still waits for the send dialog's worker before it resets the program and stops the device. I leave that work in the destructor and do not move it to TearDown, since it already covers a failed SetUp and nothing is gained by splitting it. The ManualDispatcher counts the thread that creates it as the window thread. In GoogleTest the fixture is created on the thread that runs the body, so this also holds.

NextBoxCaption keeps the count of boxes from before the wait, so a box that is already showing still cannot satisfy it. When no new box comes, it returns "(no box)" and does not touch back(), which would be undefined on an empty list. Neither expected caption equals that text, so a time-out can never pass as success. Suppose a self-test brings up no box at all. At present ASSERT_TRUE reports false where true was expected, followed by the menu item's name. With the helper, ASSERT_EQ reports "(no box)" against "情報" with the same name.

There is one difference in how a failure unfolds. If a self-test showed a box captioned "設定結果", the present EXPECT_EQ records the mismatch and the loop goes on to check the delay. With ASSERT_EQ the test stops at that point. I accept this because the step has to be fatal when no box comes, as otherwise each remaining self-test could wait out its own 20 s. The test fails in both versions, and a box of the wrong kind makes the delays after it doubtful evidence anyway.

On the passing path the values are the same. In the first test, each of the four self-tests still has to yield exactly {5000ms}, which now has the name oneExchange because the identification and the loop compare against the same thing. In the second, if the device has received 3 lines, lines is 2 and the expected delays are {10000ms, 10000ms}, both before and after. The ASSERT_GE on at least 2 lines stays, so a transfer that sends almost nothing cannot pass.

No new test case is needed, since these two tests are themselves what has to stay fixed. They should keep pinning the identification's single delay, one delay for each self-test, the order of the device lines starting with ATI2I3, and one 10000 ms delay for each transfer line. The comments that mention the discarded delay and the bool result have to go or be reworded, because they would no longer describe the code.

@@ -53,17 +53,22 @@
   std::vector<milliseconds> delays_;
 };
 
-struct DefaultsFixture {
+// The program on COM1 with the stand-in device behind it. Every test starts
+// connected: the port is chosen and the device identified before its body runs.
+struct DefaultTimeOuts : ::testing::Test {
   sim::Da128Sim device;
   std::unique_ptr<comm::testing::ScopedEnv> com1;
   comm::testing::TempDir folder;
   toolkit::ScriptedDialogs dialogs;
   DelayRecorder dispatcher;
   std::unique_ptr<app::Program> program;
+  // The delays asked for while connecting. They are kept apart from the dispatcher's list, so a
+  // test's first Take sees only what the test itself caused.
+  std::vector<milliseconds> connectDelays;
 
   // The device starts before its slave path goes into TARNWICK_COM1. That variable is set before
   // the Program is constructed.
-  DefaultsFixture() {
+  DefaultTimeOuts() {
     device.Start();
     com1 = std::make_unique<comm::testing::ScopedEnv>("TARNWICK_COM1", device.SlavePath());
     // With the trailing slash, dir + "TARNWK.INI" names a file inside the temporary folder. The
@@ -73,56 +78,56 @@
                                              app::ProgramPlaces{dir, dir + "TARNWK.INI", dir},
                                              std::vector<std::string>{});
   }
+  // Chooses COM1 as a user would and waits until the choice stands. A failure here keeps the
+  // test's body from running.
+  void SetUp() override {
+    Main().ComboBoxComm->UserSelect(0);
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return Main().ComboBoxComm->ItemIndex() == 0; }));
+    connectDelays = dispatcher.Take();
+  }
   // Pumps until the send dialog's worker stops, so the program is not destroyed under it. The
   // program then goes before the device it talks to.
-  ~DefaultsFixture() {
+  ~DefaultTimeOuts() override {
     dispatcher.RunUntil([&] { return !program->SendForm().SendWaitMainRunning(); });
     program.reset();
     device.Stop();
   }
   app::TFormSetDA128& Main() { return program->MainForm(); }
-  // The box count is taken first, so a box already showing cannot end the wait. It returns false
-  // if no new box comes within 20 s.
-  bool PumpUntilBox() {
+  // Pumps until a new box comes up and returns its caption. The box count is taken first, so a
+  // box already showing cannot end the wait. If no new box comes within 20 s it returns
+  // "(no box)", which is no caption of the program's.
+  std::string NextBoxCaption() {
     const size_t before = dialogs.Boxes().size();
-    return dispatcher.RunUntil([&] { return dialogs.Boxes().size() > before; });
+    if (!dispatcher.RunUntil([&] { return dialogs.Boxes().size() > before; })) return "(no box)";
+    return dialogs.Boxes().back().caption;
   }
 };
 
 }  // namespace
 
-TEST(DefaultTimeOuts, TheMainWindowWaitsFiveSecondsForEachExchange) {
-  DefaultsFixture f;
-  f.Main().ComboBoxComm->UserSelect(0);
-  ASSERT_TRUE(f.dispatcher.RunUntil([&] { return f.Main().ComboBoxComm->ItemIndex() == 0; }));
-  // Identification is the only exchange so far, so exactly one 5000 ms delay is expected.
-  EXPECT_EQ(f.dispatcher.Take(), std::vector<milliseconds>{5000ms}) << "the identification";
+TEST_F(DefaultTimeOuts, TheMainWindowWaitsFiveSecondsForEachExchange) {
+  const std::vector<milliseconds> oneExchange{5000ms};
+  // Connecting makes one exchange, the identification, so exactly one delay is expected of it.
+  EXPECT_EQ(connectDelays, oneExchange) << "the identification";
   // Each self-test is one exchange with one box and one 5000 ms delay. The device should have
   // received the probe and then one line per test, in this order.
   for (toolkit::MenuItem* test :
-       {f.Main().LEDTest1, f.Main().RAMTest1, f.Main().FarmwareTest1, f.Main().STPointTest1}) {
+       {Main().LEDTest1, Main().RAMTest1, Main().FarmwareTest1, Main().STPointTest1}) {
     ASSERT_TRUE(test->UserClick());
-    ASSERT_TRUE(f.PumpUntilBox()) << test->Name();
-    EXPECT_EQ(f.dialogs.Boxes().back().caption, "情報");
-    EXPECT_EQ(f.dispatcher.Take(), std::vector<milliseconds>{5000ms}) << test->Name();
+    ASSERT_EQ(NextBoxCaption(), "情報") << test->Name();
+    EXPECT_EQ(dispatcher.Take(), oneExchange) << test->Name();
   }
-  EXPECT_EQ(f.device.ReceivedLines(),
+  EXPECT_EQ(device.ReceivedLines(),
             (std::vector<std::string>{"ATI2I3", "AT&T0", "AT&T1", "AT&T2", "AT&T3"}));
 }
 
-TEST(DefaultTimeOuts, TheTransferWaitsTenSecondsForEachLine) {
-  DefaultsFixture f;
-  f.Main().ComboBoxComm->UserSelect(0);
-  ASSERT_TRUE(f.dispatcher.RunUntil([&] { return f.Main().ComboBoxComm->ItemIndex() == 0; }));
-  // Discards the identification's delay so that only the transfer's delays remain.
-  f.dispatcher.Take();
-  ASSERT_TRUE(f.Main().SpeedButtonSetDA128->UserClick());
-  ASSERT_TRUE(f.program->SendForm().ButtonSend->UserClick());
-  ASSERT_TRUE(f.PumpUntilBox());
-  EXPECT_EQ(f.dialogs.Boxes().back().caption, "設定結果");
+TEST_F(DefaultTimeOuts, TheTransferWaitsTenSecondsForEachLine) {
+  ASSERT_TRUE(Main().SpeedButtonSetDA128->UserClick());
+  ASSERT_TRUE(program->SendForm().ButtonSend->UserClick());
+  ASSERT_EQ(NextBoxCaption(), "設定結果");
   // ReceivedLines includes the identification probe. For example, 3 received lines mean 2 transfer
   // lines, and the expected delays are {10000ms, 10000ms}.
-  const size_t lines = f.device.ReceivedLines().size() - 1;  // less the probe
+  const size_t lines = device.ReceivedLines().size() - 1;  // less the probe
   ASSERT_GE(lines, 2u);
-  EXPECT_EQ(f.dispatcher.Take(), std::vector<milliseconds>(lines, 10000ms));
+  EXPECT_EQ(dispatcher.Take(), std::vector<milliseconds>(lines, 10000ms));
 }
